When a wait times out in the part of the subclass test where the duration limit ends a recording, the failure says only that the condition stayed false. It doesn't show whether the subclass heard the start or stop, or how far the recording got. The waits for the start, the limit's stop and the recorded file should report that on failure, so a rare timeout can be diagnosed from the log.

The limit part of this test has three waits in a row: for the recording to start after the tap, for it to end once the frame at 5.0 s arrives, and for `getRecordedFile()` to be non-empty. Each is a bare `ASSERT_TRUE(app.runUntil(...))`. On a timeout GoogleTest prints the expression, an actual value of false and an expected value of true. The assertion also returns from the test, so the later check that `stops` is 2 is not reached, and the counters that would explain the failure are lost.

Take the second wait, with frames fed at 4.0 and 5.0 s. If the recording never ends, the present message is the same whether the limit never called `stopRecording`, or called it and the work behind it did not finish. With the new report, the first case reads "starts 2, stops 1, recording true, duration 1 s of 1 s, video samples handled 2", followed by the file and the record button. The second case reads "stops 2" with the rest of that line probably the same. A duration below 1 s, or a sample count of 1, would point at the frames instead of the stop.

I put the report on `StepRecorder`, because that class owns the `starts` and `stops` counters, and they are the values that separate these cases. A free function taking any `CustomVideoRecorder` could serve other tests, but it would have to leave the counters out. Streaming the counters by hand at each wait would repeat the same long expression three times. The method returns a `::testing::Message`, which the assertions accept directly and which prints booleans as true and false, so no new include is needed.

The recorder's interface offers `isRecording()`, `duration()`, `getRecordedFile()` and the handled sample count as state for any thread, so the report needs no hop to the session queue. That matters, because a stuck session queue is one possible cause of the timeout, and a report that waited for it could hang. For the same reason I leave out `durationExceeded()`, which belongs to the session queue. The record button is main-thread state, and these assertions run on the test's main thread. The button is held weakly, so the report says when it is gone and does not dereference a null pointer.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions, the order of the frames and the counter checks stay as they are. The report is read just after the wait gives up, so a recording that finishes at that very moment may show a state newer than the one the last predicate saw. That is acceptable for a diagnostic. I don't add a check on the text itself, since it is meant for a person reading a failure and nothing should depend on its wording.

@@ -183,6 +183,24 @@
         return asked_;
     }
 
+    // How far the recording got and whether its start and stop came through this class, for the
+    // message of a wait that timed out. Main thread (it reads the record button), and without
+    // waiting for the session queue, which may be what is stuck.
+    ::testing::Message report() const {
+        ::testing::Message message;
+        message << "starts " << starts.load() << ", stops " << stops.load() << ", recording "
+                << isRecording() << ", duration " << duration() << " s of "
+                << maxRecordedDurationSeconds() << " s, video samples handled "
+                << handledVideoSamples() << ", file \"" << getRecordedFile() << "\"";
+        if (const auto button = recordButton.lock()) {
+            message << ", record button " << (button->isEnabled() ? "enabled" : "disabled")
+                    << (button->isSelected() ? ", selected" : ", not selected");
+        } else {
+            message << ", record button gone";
+        }
+        return message;
+    }
+
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
 
@@ -233,18 +251,20 @@
     EXPECT_TRUE(host->recordButton.lock()->isEnabled());
     EXPECT_FALSE(host->recordButton.lock()->isSelected());
 
-    // The limit stops the next recording through the subclass too, once.
+    // The limit stops the next recording through the subclass too, once. Each wait reports the
+    // counters and the recording's progress when it times out: "stops 1" at the second one means
+    // the limit never asked for the stop, "stops 2" that the stop did not finish.
     ASSERT_TRUE(app.tap(host->recordButton));
-    ASSERT_TRUE(app.runUntil([&] { return host->isRecording(); }));
+    ASSERT_TRUE(app.runUntil([&] { return host->isRecording(); })) << host->report();
     app.drainSessionQueue();
     EXPECT_EQ(host->starts.load(), 2);
     // Frames at 4.0 and 5.0 make 1.0 s, which meets the 1 s limit. The frame at 5.5 arrives after
     // the stop and is neither written nor triggers a second stop, so stops ends at 2.
     app.feedFrame(0, 4.0);
     app.feedFrame(1, 5.0);
-    ASSERT_TRUE(app.runUntil([&] { return !host->isRecording(); }));
+    ASSERT_TRUE(app.runUntil([&] { return !host->isRecording(); })) << host->report();
     app.feedFrame(2, 5.5);
-    ASSERT_TRUE(app.runUntil([&] { return !host->getRecordedFile().empty(); }));
+    ASSERT_TRUE(app.runUntil([&] { return !host->getRecordedFile().empty(); })) << host->report();
     app.drainSessionQueue();
     app.settle();
     EXPECT_EQ(host->stops.load(), 2);
